The atlas dialog test loads an atlas with one rotated and one unrotated piece, but it only ever puts the rotated one in the picture. The pixels shown for an unrotated piece go unchecked, so a dialog that turned "plain" as well, or that left parts of the previous piece on screen, would still pass. Please have the test also select the unrotated piece after the rotated one. It should check the status text, the position, the pixels, and that the previous piece no longer shows beside it. The checks on the rotated piece should stay as strict as they are.

RotatedPieceIsListedAndShownUpright writes an atlas with two records, "plain" and "turned", and confirms that both are listed. It then calls select(1) and compares the picture with the texture pixel by pixel. The "plain" record serves only as a list entry: select(0) is never called in this test, so neither its status text nor its picture is looked at here.

That leaves a real gap. The expected pixel is computed only with the quarter-turn formula, so the test proves that a record with rotate set to true is turned. It does not prove that a record with rotate set to false is left alone. If the flag were ignored and every piece were turned, the comparison would still succeed. The test also shows just one piece in a freshly opened dialog, so it says nothing about one picture replacing another.

The existing comparison already does nearly everything the second piece needs. It checks that the bitmap has the size of bg_size, works out the centred corner with round_half_even, compares all four channels, counts the compared pixels and looks at the pixel left of the piece. Only the source of the expected pixel depends on rotation. I therefore make that body a function, expect_piece_shown, which takes the dialog, the texture and an AtlasRecord, and I choose the source pixel by piece.rotate. A second copy of the loop for "plain" would be shorter to add, but the two copies could drift apart. Wrapping the body in a loop over both rows would mix the selection steps with the pixel arithmetic.

The values show the difference. For "plain", cut at x 2, y 4 with size 10 by 6, the first shown pixel should be texture pixel (2, 4). The fixture fills the texture with 4 * x, 5 * y and x ^ y, so that pixel is 8, 20, 6. Today nothing compares it. With the new check, a different colour at the piece's top left corner fails the test. For "turned", cut at x 10, y 10 with size 30 by 20, the first shown pixel still comes from row 39, column 10, which is 40, 195, 45. The rotated formula is unchanged.

The order of the selections matters. I show "turned" first and "plain" second because "plain" is smaller in both directions and both pieces are centred. The left edge of "plain" is therefore 10 pixels to the right of the left edge of "turned", and its top row lies inside the rows "turned" covered. The pixel just left of the top left corner of "plain" was thus opaque a moment earlier. The existing check that its alpha is 0 now also shows that the larger piece is gone at that point. In the opposite order, the larger piece would cover the smaller one and the check would say nothing about leftovers.

Two conditions could weaken this check without anyone noticing. The loop skips positions outside the picture, but the count must equal piece.w * piece.h, so a piece that does not fit fails the test. The check on the left neighbour runs only when left is above 0. For "plain" that always holds once "turned" has fitted completely, because "turned" then starts at column 0 or later and "plain" starts 10 columns further right.

Because the function now runs twice in one test, a failure inside it would not say which piece was on screen. A SCOPED_TRACE with piece.name settles that. The ASSERT macros work in a function that returns void, but they leave only that function, so a fatal mismatch on "turned" still lets the test go on to "plain". I find that useful, since both results are then reported.

I keep the test's name, because the rotated piece remains its main subject and anyone filtering tests by that name still finds it. The status text for the second piece should be "当前正在显示英雄->plain", following the same pattern as the one for "turned". The dialog needs no change: atlas_piece is documented to turn a region upright, which for an unrotated one means leaving it as it was cut.

@@ -94,44 +94,57 @@
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
-TEST_F(AtlasSpiltTest, RotatedPieceIsListedAndShownUpright) {
-    const AtlasRecord turned{"turned", true, 10, 10, 30, 20};
-    const wxString atlas =
-        write_atlas("s.atlas", atlas_text({{"plain", false, 2, 4, 10, 6}, turned}));
-    open();
-    drop({atlas});
-    ASSERT_EQ(listed(), (std::vector<std::string>{"plain", "turned"}));
-
-    select(1);
-    EXPECT_EQ(status(), "当前正在显示英雄->turned");
-    const wxSize bg = dialog_->bg_size();
+// The picture shows the piece upright in its middle, pixel for pixel as the texture holds it,
+// and is transparent just left of the piece's top row.
+void expect_piece_shown(AtlasSpiltFrame* dialog, const Image& texture, const AtlasRecord& piece) {
+    SCOPED_TRACE(piece.name);
+    const wxSize bg = dialog->bg_size();
     ASSERT_GT(bg.x, 0);
     ASSERT_GT(bg.y, 0);
     const wxImage shown =
-        find_control<wxStaticBitmap>(dialog_, "m_bitmap_show")->GetBitmap().ConvertToImage();
+        find_control<wxStaticBitmap>(dialog, "m_bitmap_show")->GetBitmap().ConvertToImage();
     ASSERT_EQ(shown.GetWidth(), bg.x);
     ASSERT_EQ(shown.GetHeight(), bg.y);
-    // Centred without resizing; the turned piece is w wide and h high, its top row the cut
-    // region's left column read from bottom to top.
-    const int left = static_cast<int>(round_half_even(bg.x / 2.0 - turned.w / 2.0));
-    const int top = static_cast<int>(round_half_even(bg.y / 2.0 - turned.h / 2.0));
+    // Centred without resizing; a rotated piece is w wide and h high, its top row the cut
+    // region's left column read from bottom to top. Any other piece is its region as it stands.
+    const int left = static_cast<int>(round_half_even(bg.x / 2.0 - piece.w / 2.0));
+    const int top = static_cast<int>(round_half_even(bg.y / 2.0 - piece.h / 2.0));
     int compared = 0;
-    for (int row = 0; row < turned.h; ++row)
-        for (int col = 0; col < turned.w; ++col) {
+    for (int row = 0; row < piece.h; ++row)
+        for (int col = 0; col < piece.w; ++col) {
             const int sx = left + col, sy = top + row;
             if (sx < 0 || sy < 0 || sx >= bg.x || sy >= bg.y) continue;
             const std::uint8_t* want =
-                texture_.row(turned.y + turned.w - 1 - col) + 4 * (turned.x + row);
+                piece.rotate ? texture.row(piece.y + piece.w - 1 - col) + 4 * (piece.x + row)
+                             : texture.row(piece.y + row) + 4 * (piece.x + col);
             ASSERT_EQ(shown.GetRed(sx, sy), want[0]) << col << "," << row;
             ASSERT_EQ(shown.GetGreen(sx, sy), want[1]) << col << "," << row;
             ASSERT_EQ(shown.GetBlue(sx, sy), want[2]) << col << "," << row;
             ASSERT_EQ(shown.GetAlpha(sx, sy), 255) << col << "," << row;
             ++compared;
         }
-    EXPECT_EQ(compared, turned.w * turned.h);
+    EXPECT_EQ(compared, piece.w * piece.h);
     if (left > 0) {
         EXPECT_EQ(shown.GetAlpha(left - 1, top), 0);
     }
+}
+
+TEST_F(AtlasSpiltTest, RotatedPieceIsListedAndShownUpright) {
+    const AtlasRecord plain{"plain", false, 2, 4, 10, 6};
+    const AtlasRecord turned{"turned", true, 10, 10, 30, 20};
+    const wxString atlas = write_atlas("s.atlas", atlas_text({plain, turned}));
+    open();
+    drop({atlas});
+    ASSERT_EQ(listed(), (std::vector<std::string>{"plain", "turned"}));
+
+    select(1);
+    EXPECT_EQ(status(), "当前正在显示英雄->turned");
+    expect_piece_shown(dialog_, texture_, turned);
+
+    // The unrotated piece is smaller both ways: the pixel left of it was the rotated one's.
+    select(0);
+    EXPECT_EQ(status(), "当前正在显示英雄->plain");
+    expect_piece_shown(dialog_, texture_, plain);
 }
 
 TEST_F(AtlasSpiltTest, UnreadableFilesAreToldAndEarlierPiecesStay) {
